While a five-in-a-row game is running, the computer's newest stone looks like all its older ones, so after each move the player has to search the board for the answer. Make that stone stand out in its own colour until the next move. Finished games should look as they do now.

On each redraw, pokazPlansze gives every field the same black: an "X" where pole returns 1, a "0" where it returns 2, and an empty text otherwise. The only other colours belong to the winning row, blue for the player and red for the computer. ruchGracza plays the user's move and the computer's answer in one call, so both new stones appear in the same redraw and nothing separates the fresh "0" from the older ones. On a 19 x 19 board that answer is easy to overlook.

The game already records what I need: ostatniRuchKompa returns the position of the last computer move. Comparing the board before and after a redraw would also find the new stone, but it would make the window keep a second copy of the state. I therefore recolour that one field after the full pass, through PrzyciskCaption, which the winning row uses as well. Because the full pass paints everything black first, the previous mark disappears without any extra bookkeeping. I choose dark green because blue and red already mean a win.

ostatniRuchKompa returns (0, 0) before any computer move, and no button corresponds to that position, so x must be checked before the field is touched. Whether nowaGra resets the recorded position still has to be checked, so I also require pole to return 2 there. On a freshly emptied board an old position then marks nothing. I limit the mark to Stan::Trwa, so a won game shows only its winning row in colour and a draw stays entirely black.

Suppose the player takes (5, 5) and the computer answers at (6, 6). Today both texts are black; with the mark, the "X" stays black and the "0" at (6, 6) turns dark green. If the next answer falls on (7, 6) and the game goes on, (6, 6) returns to black and (7, 6) becomes green. The answer has a random part, so a test should take the position from gra().ostatniRuchKompa() and compare the ButtonText colour of that button. It should also confirm that the earlier stone is black again after a second move, and that a new game starts with no mark.

@@ -15,6 +15,10 @@
 using ui::qs;
 
 namespace {
+// Marks the computer's latest stone while a game is running. Blue and red are taken: they show the
+// winning row.
+constexpr Qt::GlobalColor kKolorOstatniegoRuchu = Qt::darkGreen;
+
 // Pads to two digits, 7 becoming "07", because WybranoPrzycisk cuts the numbers out of the name at
 // fixed positions.
 QString dwieCyfryCGkik(int n) {
@@ -115,6 +119,14 @@
       const int p = gra_.pole(x, y);
       PrzyciskCaption(x, y, Qt::black, p == 1 ? "X" : p == 2 ? "0" : "");
     }
+  // The computer answers within the player's click, so its new stone is marked to be found at once.
+  // The next full pass paints it black again. A finished game shows only its winning row in colour.
+  if (gra_.stan() == GraPiecWRzedzie::Stan::Trwa) {
+    const auto [x, y] = gra_.ostatniRuchKompa();
+    // The position is (0, 0) before any computer move, and no button belongs to that. On a newly
+    // emptied board a position from the game before must not be marked either.
+    if (x > 0 && gra_.pole(x, y) == 2) PrzyciskCaption(x, y, kKolorOstatniegoRuchu, "0");
+  }
   // Runs after the full pass, which has just painted these fields black. A winning row of the
   // player turns blue, one of the computer red.
   for (const auto& [x, y] : gra_.wygrywajace())
